The portable kernel test gives each block kernel its message in a single call, always from the start of a `std::string`, and it runs each checksum in a single call from its initial value. A portable kernel that mishandles an unaligned block address, or a checksum kernel that ignores the value it should continue from, can therefore pass. These kernels serve as the oracle for the accelerated ones, so the test should also cover every start offset within 8 bytes for the block kernels, and messages split over several calls for all of the kernels. Existing checks must stay.

The portable kernels carry more weight than ordinary functions, because the accelerated ones are judged against them. `kernels.h` makes several promises about them: the SHA-1 kernel needs no alignment, a block count of 0 leaves the state alone, and the checksum kernels continue from the value they are given. The test checks the results against independent libraries, but it exercises only part of those promises.

For the block kernels, the present code makes one call per message: `K.Sha1Blocks(Sha1, Bytes(Message), Blocks)`, and the same shape for MD5, SHA-256 and SHA-512. The pointer is always the first byte of a `std::string`, which for any non-empty message here is probably heap memory with generous alignment. A kernel that reads message words through an aligned load would therefore get a well-aligned address every time. Only the checksum loop, with its `Offset` from 0 to 7, moves its start address.

State carried from call to call is covered thinly as well. The padding goes through a second kernel call, so a block kernel that ignored `State` altogether would already fail once a message has at least one block. But that is the only continuation, and it always happens at the very end. No message is cut in the middle, and no call with a count of 0 ever follows a call that did real work.

The checksums have a sharper gap. `K.Crc32` is always started from 0xFFFFFFFF and `K.Elf` always from 0. An ELF kernel that threw away its `Hash` argument and started from 0 would pass every present comparison, because 0 is the only value it ever receives. A CRC kernel with 0xFFFFFFFF built in would pass in the same way. The engine feeds long files in many buffers, so continuing from an arbitrary value is the normal case there, and the engine-level chunking test may be running accelerated kernels instead of these.

I want to keep the comparison with the libraries exactly as it is and attach the new checks to it. A helper, `RunBlocks`, takes the place of the single call. It saves the start state, runs the kernel once over the message into `State` as before, and then expects the same state from shifted copies. The caller goes on to pad and compare the digest from that same `State`. The reference state is thus verified by OpenSSL, and every other way of feeding is tied to it.

The alternative is to wrap the whole digest computation in a loop over offsets and compare a library digest each time. That repeats the padding and the oracle for each variant without proving more, since equal states lead to equal digests. It would also report a failure only as a wrong digest, whereas comparing states says at once that the offset or the splitting is at fault. A separate test with its own start values would duplicate the constants that already stand in these loops.

`RunBlocks` copies the message behind 0 to 7 filler bytes and passes a pointer just past the filler. The bytes hashed are then identical at every offset, which a pointer moved through the same data would not give. At each offset there is one whole call and one run in random pieces, both from the saved start state. The block size is sixteen message words, so it is 64 bytes for the 32-bit states and 128 bytes for SHA-512. That lets one template serve all four kernels.

The pieces come from `RandomPieces`, which draws a size from 0 to what is left until nothing is left. Empty pieces are possible anywhere before the last real one, including between two real ones, so a count of 0 is also tried on a state that is not the initial one. For a total of 0 it yields a single empty piece, so the zero-length case still reaches the kernel. `RandomChunking` does not fit here, since it works in multiples of 64 bytes and leaves a remainder for the last buffer, whereas these kernels have no notion of a last buffer.

Take a SHA-1 message of 3 blocks. Today the kernel sees one call with a count of 3 at the start of the string, then one padding block. Afterwards that call still happens first, and its state is the expected one. At offset 5, for instance, the kernel then gets the same 192 bytes from an odd address, once with a count of 3 and once in pieces such as 2, 0 and 1. A kernel that loses part of the state between the calls with counts 2 and 1 differs there, even though its single call is right.

For the checksums, take `Length` 20 at `Offset` 3. At present `K.Elf(0, P, 20)` is the only ELF call. With `ChecksumInPieces` the same bytes may also go as 12 and then 8, where the second call starts from the value the first returned. The faulty ELF kernel that always starts from 0 would return the hash of the last 8 bytes alone, which in general is not `ElfReference(P, 20)`. The CRC checks work the same way, with the complement applied only once after the last piece, as in the present comparison, and I include `Crc32UpdateBytewise` because it is documented as the definition and is also used for tails.

The randomness stays reproducible, because the pieces come from the test's own generator, which is seeded with a fixed value. The failure texts of `RunBlocks` name the hash, the number of blocks, the offset and, for split runs, the number of calls, which is enough to find the faulty case. The added work is small: each message runs through the kernel sixteen more times, and the messages in these loops are short.

Two comments need to follow. The opening one describes the portable kernels only as tested on their own, and should mention offsets and split calls. The one above the checksum loop claims every length, while the loop advances by `1 + Length / 16`, so from 16 upwards it skips some. I word it as growing lengths and add the split calls. All existing expectations keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The engine against independent implementations (OpenSSL MD5, SHA-1,
 // SHA-256 and SHA-512, zlib CRC-32, the published ELF loop): every message length 0..1100, whole
-// and in random chunkings, and the portable kernels on their own.
+// and in random chunkings, and the portable kernels on their own, at every
+// start offset within 8 bytes and with their input split over several calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +59,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DifferentialTest, testing::Values(1, 2, 3, 4, 5, 6), ParamName);
 
+// Random piece sizes that add up to Total, empty pieces included; a Total of
+// 0 gives one empty piece.
+std::vector<size_t> RandomPieces(std::mt19937& Rng, size_t Total) {
+  std::vector<size_t> Pieces;
+  do {
+    Pieces.push_back(Rng() % (Total + 1));
+    Total -= Pieces.back();
+  } while (Total != 0);
+  return Pieces;
+}
+
+// Runs a block kernel from State over the whole blocks of Message in one call
+// and leaves the result in State. Expects the same result from copies of
+// Message at every start offset within 8 bytes, each hashed in one call and
+// in random pieces.
+template <typename TWord, size_t Words>
+void RunBlocks(const char* Name, void (*Kernel)(TWord*, const uint8_t*, size_t), TWord (&State)[Words],
+               const std::string& Message, std::mt19937& Rng) {
+  constexpr size_t BlockSize = 16 * sizeof(TWord);  // a block is sixteen message words
+  const size_t Blocks = Message.size() / BlockSize;
+  const std::vector<TWord> Start(State, State + Words);
+  Kernel(State, Bytes(Message), Blocks);
+  const std::vector<TWord> Expected(State, State + Words);
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    const std::string Shifted = std::string(Offset, '\0') + Message;
+    const uint8_t* P = Bytes(Shifted) + Offset;
+    auto Whole = Start;
+    Kernel(Whole.data(), P, Blocks);
+    EXPECT_EQ(Whole, Expected) << Name << ", " << Blocks << " blocks at offset " << Offset;
+    auto Pieced = Start;
+    const auto Pieces = RandomPieces(Rng, Blocks);
+    for (size_t Piece : Pieces) {
+      Kernel(Pieced.data(), P, Piece);
+      P += BlockSize * Piece;
+    }
+    EXPECT_EQ(Pieced, Expected) << Name << ", " << Blocks << " blocks at offset " << Offset << " in "
+                                << Pieces.size() << " calls";
+  }
+}
+
+// Runs a checksum kernel from Value over Length bytes at P in random pieces,
+// each call continuing from what the one before it returned.
+uint32_t ChecksumInPieces(uint32_t (*Kernel)(uint32_t, const uint8_t*, size_t), uint32_t Value,
+                          const uint8_t* P, size_t Length, std::mt19937& Rng) {
+  for (size_t Piece : RandomPieces(Rng, Length)) {
+    Value = Kernel(Value, P, Piece);
+    P += Piece;
+  }
+  return Value;
+}
+
 // The portable kernels are the oracle of the accelerated ones, so they are
 // checked against the independent libraries directly, whatever the engine
 // runs on this machine.
@@ -71,8 +123,8 @@
     // shared padding so the result is a digest OpenSSL can check.
     uint32_t Sha1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     uint32_t Md5[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    K.Sha1Blocks(Sha1, Bytes(Message), Blocks);
-    K.Md5Blocks(Md5, Bytes(Message), Blocks);
+    RunBlocks("SHA1", K.Sha1Blocks, Sha1, Message, Rng);
+    RunBlocks("MD5", K.Md5Blocks, Md5, Message, Rng);
     TLastBlocks Last;
     K.Sha1Blocks(
         Sha1, Last.data(),
@@ -82,7 +134,7 @@
         static_cast<size_t>(BuildLastBlocks(nullptr, 0, 64 * static_cast<int64_t>(Blocks), false, Last)));
     uint32_t Sha256[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                           0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-    K.Sha256Blocks(Sha256, Bytes(Message), Blocks);
+    RunBlocks("SHA256", K.Sha256Blocks, Sha256, Message, Rng);
     K.Sha256Blocks(
         Sha256, Last.data(),
         static_cast<size_t>(BuildLastBlocks(nullptr, 0, 64 * static_cast<int64_t>(Blocks), true, Last)));
@@ -101,7 +153,7 @@
     uint64_t Sha512[8] = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull,
                           0xA54FF53A5F1D36F1ull, 0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full,
                           0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull};
-    K.Sha512Blocks(Sha512, Bytes(Message), Blocks);
+    RunBlocks("SHA512", K.Sha512Blocks, Sha512, Message, Rng);
     uint8_t Last[128] = {0x80};
     StoreBe64(Last + 120, 128 * 8 * static_cast<uint64_t>(Blocks));
     K.Sha512Blocks(Sha512, Last, 1);
@@ -109,7 +161,8 @@
     for (size_t I = 0; I < 8; ++I) StoreBe64(Out + 8 * I, Sha512[I]);
     EXPECT_EQ(Hex(Out, 64), OracleDigest("SHA512", Message)) << Blocks << " blocks";
   }
-  // The checksums at every length and every start offset within 8 bytes.
+  // The checksums at growing lengths and every start offset within 8 bytes,
+  // in one call and in random pieces.
   for (size_t Offset = 0; Offset < 8; ++Offset) {
     for (size_t Length = 0; Offset + Length <= Data.size(); Length += 1 + Length / 16) {
       const uint8_t* P = Bytes(Data) + Offset;
@@ -117,6 +170,12 @@
       EXPECT_EQ(~K.Crc32(0xFFFFFFFF, P, Length), Zlib) << Offset << "+" << Length;
       EXPECT_EQ(~Crc32UpdateBytewise(0xFFFFFFFF, P, Length), Zlib) << Offset << "+" << Length;
       EXPECT_EQ(K.Elf(0, P, Length), ElfReference(P, Length)) << Offset << "+" << Length;
+      EXPECT_EQ(~ChecksumInPieces(K.Crc32, 0xFFFFFFFF, P, Length, Rng), Zlib)
+          << Offset << "+" << Length << " in pieces";
+      EXPECT_EQ(~ChecksumInPieces(Crc32UpdateBytewise, 0xFFFFFFFF, P, Length, Rng), Zlib)
+          << Offset << "+" << Length << " in pieces";
+      EXPECT_EQ(ChecksumInPieces(K.Elf, 0, P, Length, Rng), ElfReference(P, Length))
+          << Offset << "+" << Length << " in pieces";
     }
   }
 }
